The socket error tests never check the wording of a line for a failed send: the only send case expects no line at all. A typo in that line's beginning would go unnoticed, although people search the log for these exact words. Please have the tests pin, for every table in errortables, the exact beginning and the socket call it reports on, and check its line for each code the shared table knows.

The existing test compares SocketErrorLine with lines written out by hand for a chosen list of table and code pairs. For errortables::kSend the pair is 10061 with an empty expected line, because connecting can be refused but the send call has no row for that code. An empty result contains no beginning, so that case says nothing about the words that open a send failure in the log. If the beginning in kSend were misspelled, SocketErrorLine would still return the empty text for 10061 and the test would still pass.

The obvious remedy is one more handwritten case, say kSend with 10054. I decide against it for two reasons. The explanation for that code under the send call is probably the one kRecieve gets, but that would have to be checked, since a row belongs to particular calls. More importantly, one more pair closes the gap for one table at one code, while the same kind of mistake is possible in any table and for any code that nobody picked.

So I list the seven tables of errortables once, each with its expected beginning spelled out and the platform::SocketCall it must use. Spelling the beginnings out matters: if the test took them from the table under test, a typo would appear on both sides of the comparison and cancel out. The call is written down for the same reason, because a kClose that pointed at platform::kSocket would otherwise be compared with the wrong rows and agree with them.

The new test first compares beginning and call directly, then goes through every row of platform::SocketErrorTexts() and asks each table for a line for that row's code. The expected line comes from FindSocketErrorText with the written-down call: beginning, symbol, " - " and explanation when there is a row, and the empty text when there is none. Looking the code up by call, instead of using the row at hand, stays correct even if one code has separate rows for different calls. Because the codes of all calls are used, each table also meets codes it must stay silent about.

Two inputs show the difference. For kSend and 10061, the existing case expects the empty text and the new loop expects it too, but the test now also requires kSend.beginning to be "NetworkNodeClient::ProcessSendError() - Error sending data, error code: ", so a misspelling fails. For kRecieve and 10054, the handwritten case stays as it is, and the loop builds a line with the same beginning followed by WSAECONNRESET, " - " and the explanation from the row. The handwritten cases keep their value, because they pin explanation texts letter by letter, whereas the loop takes symbol and explanation from the shared table.

One weakness of such a loop is that it could pass while every expected line is empty. I therefore require that each table explains at least one code, which should hold because SocketCall is described as the calls whose failures the table explains. SCOPED_TRACE with the expected beginning, plus the code on each comparison, tells a reader which table and code failed. I also leave a short comment at the kSend case, so that its empty line is not taken for the whole check of that table.

@@ -4,6 +4,28 @@
 #include "channel/SocketErrorTables.h"
 
 namespace {
+
+// All tables of errortables, each with the beginning its lines must have, word for word, and the call whose rows must
+// explain its codes. Both are written out here, so a slip in a table does not excuse itself.
+const struct {
+    const platform::SocketErrorTable& table;
+    const char* beginning;
+    platform::SocketCall call;
+} kTables[] = {
+    {errortables::kSend, "NetworkNodeClient::ProcessSendError() - Error sending data, error code: ", platform::kSend},
+    {errortables::kRecieve, "NetworkNodeClient::ProcessRecieveError() - Error recieving data, error code: ",
+     platform::kRecv},
+    {errortables::kSocketStartup,
+     "NetworkNodeClient::SocketStartup() - Error requesting Socket Startup, return code: ", platform::kStartup},
+    {errortables::kCreateSocket, "NetworkNodeClient::CreateSocket() - Error Creating Socket, error code: ",
+     platform::kSocket},
+    {errortables::kGetServerInfo, "NetworkNodeClient::GetServerInfo() - Error Getting Server Name, error code: ",
+     platform::kGetHostByName},
+    {errortables::kConnectToServer,
+     "NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: ", platform::kConnect},
+    {errortables::kClose, "NetworkNodeClient::ProcessCloseError() - Error closing socket, error code: ",
+     platform::kCloseSocket},
+};
 
 // Each expected line starts with the table's own text, then the table's label before the code
 // ("error code:" for most tables, "return code:" for kSocketStartup), the symbol, " - " and the
@@ -38,6 +60,7 @@
         {errortables::kCreateSocket, 10024,
          "NetworkNodeClient::CreateSocket() - Error Creating Socket, error code: WSAEMFILE - No more socket "
          "descriptors are available."},
+        // Only the missing line; the lines kSend does write are checked through kTables.
         {errortables::kSend, 10061, ""},
         {errortables::kRecieve, 10013, ""},
         {errortables::kRecieve, 10054,
@@ -51,4 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(SocketErrorLine(c.table, c.code), c.line) << c.table.beginning << c.code;
 }
 
+TEST(SocketErrorTablesTest, EachTableExplainsItsOwnCallAfterItsOwnBeginning) {
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.beginning);
+        EXPECT_STREQ(t.table.beginning, t.beginning);
+        EXPECT_EQ(t.table.call, t.call);
+        bool explained = false;
+        // The codes of all rows, so each table also meets codes that only other calls explain.
+        for (const auto& row : platform::SocketErrorTexts()) {
+            const auto* text = platform::FindSocketErrorText(t.call, row.code);
+            const std::string line = text ? std::string(t.beginning) + text->symbol + " - " + text->explanation : "";
+            EXPECT_EQ(SocketErrorLine(t.table, row.code), line) << row.code;
+            if (text) explained = true;
+        }
+        EXPECT_TRUE(explained);
+    }
+}
+
 }  // namespace
